Amount columns round what they show, so a stored 198.8246 reads as 198.82 in the grid and the user has no way to see the rest. Hovering over a cell whose number is rounded should show the stored decimal in full, or a float to 15 significant digits where that is closer than the cell's text. Other cells should get no tooltip. This lets users explain totals that seem slightly off.

DataGridModel::data answers a view role by role, and it has no case for Qt::ToolTipRole, so hovering over a cell offers nothing. That matters for amounts, because the shared number rule rounds them to the amount places while quantities and prices show all their decimals. Footers sum the stored values, so a column of rounded amounts can appear not to add up. The value itself is still in the model, but a user looking at the grid cannot reach it.

Qt::ToolTipRole is the natural place for this, since a QTableView's standard delegate already asks for it on hover and the displayed text stays as it is. I could compare the result of shownPlaces with exactPlaces, but shownPlaces returns -1 for floats, and floats under a format are rounded too. Comparing the stored value with the text the cell really shows covers both cases and does not repeat the format rules. So a small helper, unroundedText, takes the value and that text, and data passes it displayText for the same cell.

For a Decimal or an integer within the decimal range, the helper parses the shown text back and compares it exactly. A stored 198.8246 in an amount column with two places displays "198.82"; today its tooltip is empty, and with the new case it is "198.8246", written by the Plain rule without trailing zeros. A stored 12.5 displays "12.50", which parses back to the same Decimal, so it gets no tooltip. If rounding pushes the shown text just past the decimal range, parse gives nullopt, which differs from the value, and the full number is offered, as it should be.

Floats need more care, because 15 significant digits are not always better than the fixed places. For 123456789012345.678 under two places, the cell is closer to the value than the 15-digit text, which has no decimals left. The helper therefore returns the longer text only when it lies strictly nearer the stored double. The sum 0.1 + 0.2 under one place shows "0.3", and its 15-digit text is also "0.3", so rounding noise brings up no tooltip. NaN and infinity fail the comparison and stay silent. Nulls have to be ruled out first: a typed null would otherwise be read as zero and compared with empty text, giving a misleading "0".

Text, dates and booleans yield an invalid QVariant, so no tooltip appears for them. A test should pin down the 198.8246 and 12.5 cases, a null amount, a float such as 198.8246 under two places, and the large float above. It should also check that the tooltip follows its record after a sort, which it should, because it reads through value with the shown row. The grid's delegate probably keeps Qt's standard tooltip handling, but that still has to be checked on screen.

@@ -89,6 +89,23 @@
     // the result is nullopt, and formatValue then shows the integer through toString.
     if (qAbs(n) > std::numeric_limits<qint64>::max() / Decimal::Scale) return std::nullopt;
     return Decimal::fromInt(n);
+}
+
+// The stored number in full when `shown`, its text in the grid, rounds it; empty when the cell
+// already shows all there is, and for values that are not numbers.
+QString unroundedText(const QVariant& v, const QString& shown) {
+    // A typed null would read as zero below.
+    if (v.isNull()) return {};
+    if (const std::optional<Decimal> d = exactNumber(v))
+        return Decimal::parse(shown) == *d ? QString() : numberText(*d, NumberKind::Plain, 0);
+    if (isReal(v)) {
+        // 15 significant digits can say less than the format's places when the number is large,
+        // so they are offered only where they come nearer to the stored value.
+        const double x = v.toDouble();
+        const QString full = QString::number(x, 'g', 15);
+        if (qAbs(full.toDouble() - x) < qAbs(shown.toDouble() - x)) return full;
+    }
+    return {};
 }
 
 // Milliseconds on one scale for dates, times of day and time stamps, so that they sort together.
@@ -866,6 +883,12 @@
         const int places = shownPlaces(value(index.row(), index.column()), index.column());
         return places < 0 ? QVariant() : QVariant(places);
     }
+    case Qt::ToolTipRole: {
+        // Only a cell that shows its number rounded has a tool tip: the number as stored.
+        const QString full = unroundedText(value(index.row(), index.column()),
+                                           displayText(index.row(), index.column()));
+        return full.isEmpty() ? QVariant() : QVariant(full);
+    }
     case Qt::TextAlignmentRole: {
         const QVariant v = value(index.row(), index.column());
         // Numbers align right, booleans centre, and everything else, nulls included, aligns left.
